When a benchmark finds the wrong number of topics after loading or opening a project, it flags an error but keeps iterating. The comparison of a load against a bare select never checks what it read. Such runs should end at once with an error, so no meaningless figures are reported.

Google Benchmark does not leave a ranged-for loop by itself after `SkipWithError`. The benchmark has to break or return, otherwise the remaining iterations still run. Neither count check does that today. In the load benchmark, a wrong `p.topics.Count()` records the error and falls through to `PauseTiming`, although `SkipWithError` has already stopped the timer. In the open benchmark, the error is followed by `data.Close()` and `ResumeTiming`, which restarts timing for a run already marked as failed. A debug build of the library probably aborts on an assertion in both cases, which would hide the message.

The comparison has a related weakness: it adds to `selectSeconds` and `loadSeconds` without looking at the results. If `bareSelect` fails to open the file, `rows` stays empty and its time is close to zero, so the load looks far slower than the bare select. A load that finds no topics distorts the figures the other way.

I return directly after `SkipWithError` in each of these places. A `break` would also end the loop, but the code after it would then compute figures for a run that has none worth keeping. Moving the first check behind `PauseTiming` would not help, because the later `ResumeTiming` would still follow an error. Returning early leaks nothing: `p` and `rows` are locals, and the destructor of `TWFDataFile` closes an open project. In the comparison, both checks come after the elapsed time has been added, so they stay outside the two measured intervals.

Take a `TopicCount` of 1000 and a load that yields 999 topics. The load benchmark now records "wrong topic count" and goes on to the next iteration, while the comparison accepts the 999 silently. With the new lines both stop in that iteration with that message. If `rows` is empty, the comparison stops with "wrong row count" before it loads anything. With 1000 on both sides, every iteration runs as before. A test should pin down that a short project gives one error and no further iterations, and that a quick run on an intact project reports no error.

@@ -123,8 +123,11 @@
     for (auto _ : state) {
         LoadedProject p;
         loadTopics(p);
-        if (p.topics.Count() != TopicCount)
+        if (p.topics.Count() != TopicCount) {
+            // The error stops the timer but not this loop: leave before the timer is touched again.
             state.SkipWithError("wrong topic count");
+            return;
+        }
         state.PauseTiming();
         p.topics.Clear(); // freeing is not loading
         state.ResumeTiming();
@@ -161,11 +164,19 @@
             benchmark::DoNotOptimize(rows.data());
             auto t1 = Clock::now();
             selectSeconds += std::chrono::duration<double>(t1 - t0).count();
+            if (rows.size() != size_t(TopicCount)) {
+                state.SkipWithError("wrong row count");
+                return;
+            }
         }
         LoadedProject p;
         auto t2 = Clock::now();
         loadTopics(p);
         loadSeconds += std::chrono::duration<double>(Clock::now() - t2).count();
+        if (p.topics.Count() != TopicCount) {
+            state.SkipWithError("wrong topic count");
+            return;
+        }
     }
     const double n = double(state.iterations());
     state.counters["load_ms"] = loadSeconds / n * 1000;
@@ -238,8 +249,11 @@
     for (auto _ : state) {
         data.Open(crowd.project);
         state.PauseTiming();
-        if (data.Topics()->Count() != 20)
+        if (data.Topics()->Count() != 20) {
+            // Timing must not resume after an error; data closes the project as it goes.
             state.SkipWithError("the project did not open");
+            return;
+        }
         data.Close();
         state.ResumeTiming();
     }
